When a benchmark starts a program with extra NAME=value pairs, a pair whose name the bench has already inherited does not reliably take effect. The program receives both entries, the inherited one first, so it can run under the old setting while the table reports its figure as if the new one applied. A given pair should replace the inherited variable of the same name, ignoring case, and the last pair should win if a name is given twice. The program should get its variables sorted by name, as Windows requires, and an empty string among the pairs should be ignored.

The cause is in how `CBenchProcess::Start` builds the environment block. When `environment` is not empty, it copies every string from `GetEnvironmentStringsW`, appends every given pair after them, and closes the block with an extra null. It never compares the name in a given pair with the names already copied, so a pair can only add an entry and never replace one.

Take a bench whose own environment is `PATH=C:\tools` and `TEMP=C:\a`, started with the pair `TEMP=C:\b`. The present lines produce `PATH=C:\tools`, `TEMP=C:\a`, `TEMP=C:\b`. A lookup that walks the block from the start stops at the first match, so the child most likely sees `C:\a`. The new lines produce `PATH=C:\tools`, `TEMP=C:\b`, and there is only one answer to find.

This matters more in a benchmark than in most launchers. `Start` still returns true and the child still runs, so nothing signals that the setting was lost. The bench then measures one configuration and prints the figure under the label of another. Whether a given run is affected depends on what the shell that launched the bench happens to export, which makes the fault hard to notice.

The order of the block is wrong for the same reason. `CreateProcessW` is documented as wanting the strings sorted by name, without regard to case and in Unicode order independent of locale. Appending at the end breaks that for almost any pair: with the environment above, `MODE=1` lands after `TEMP` instead of before `PATH`. I want to fix both faults together, because a container that is keyed and ordered by name settles them at once.

The smallest alternative is to put the given pairs before the inherited ones, so that the first match is the right one. That still leaves two entries for one name, it still breaks the required order, and it relies on how the child searches. Another alternative is to call `SetEnvironmentVariableW` in the bench before starting the child and restore the value afterwards. That changes the state of the measuring process itself and needs a restore on each way out, so I prefer to build a correct block.

I therefore collect the variables in a `std::map` whose key is the name and whose value is the whole NAME=value text. Keeping the whole text means that a replacement also carries the spelling the caller used: `Path=C:\x` replaces an inherited `PATH=C:\tools` and goes out as `Path=C:\x`. The comparison is `CompareStringOrdinal` with its ignore-case argument set to TRUE, which matches the documented order. A comparison that depends on the user's language could treat names as equal or different depending on the machine, so I avoid one.

Finding the name needs some care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, where the name itself begins with an equals sign. If I cut at the first equals sign, every such entry would get an empty name and they would collapse into one. Searching from index 1 gives `=C:` here and still gives `TEMP` for `TEMP=C:\b`. A string with no equals sign after its first character becomes its own name, so it still reaches the block as it does today.

Duplicates can come from either side, and I treat the two sides differently. Among inherited entries `emplace` keeps the first one, because that is the one a walk from the start finds today. Among the given pairs assignment lets the last one win, as if the settings had been applied one after another. For `MODE=1` followed by `MODE=2`, the present block holds both with `MODE=1` in front, while the new one holds only `MODE=2`. This is a difference a caller could notice, so the request states it.

An empty string in `environment` needs its own rule. Today the pairs `""` and `MODE=1` write a lone null before `MODE=1`. An empty string is what closes a block, so `MODE=1` falls outside it and is lost. With sorting the damage would be worse, since an empty name would come first and close the block before any variable. Skipping empty strings avoids that, and the block then contains `MODE=1` along with the inherited variables.

A start without extra pairs must keep its present behaviour, in which `CreateProcessW` receives flags of 0 and a null environment pointer, and the child simply inherits. The function that builds the block returns an empty string in that case. I make the two conditions in the call test `block.empty()`, so that the flag and the pointer follow the block that is actually passed. For any non-empty `environment` the block holds at least its closing null, so the Unicode flag is set exactly when it is set now.

No signature changes, so calls to `Start` compile as before. The block stays a mutable `std::wstring`, because its address goes to a parameter that is not const. The cost is a small map built before the launch, and only when pairs are given. I expect it to be negligible beside creating a process, though a bench that times the start of a program should ideally start its clock knowing that this work is included. The opening comment gains a sentence on how given pairs relate to inherited ones, since that is now a rule the code keeps.

A test should set a variable in its own process, start a small child with a pair of the same name in different case, and check that the child reads the given value and finds the name once in its block. It should also cover a new name that sorts before inherited ones, the same name given twice, an empty string placed before a real pair, and the survival of a drive entry such as `=C:`. A last case with no pairs should confirm that the child inherits the parent's variables unchanged.

@@ -3,6 +3,8 @@
  * runs other programs so their time or memory can be measured. Figures travel as plain doubles, in
  * seconds or bytes, until a formatter turns them into text for a row. Zero doubles as "no figure":
  * an empty sample or a failed memory query yields it, and the row and target code treat it so.
+ * A program starts with the bench's own environment, in which each pair given for it takes the
+ * place of an inherited variable of the same name.
  */
 #include "bench/bench_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 double Now()
 {
@@ -103,6 +106,64 @@
     return folders;
 }
 
+namespace {
+
+// Orders variable names the way Windows wants an environment block sorted: by character code,
+// without regard to case or to the user's language. "Path" and "PATH" are one variable.
+struct NameOrder {
+    bool operator()(const std::wstring &a, const std::wstring &b) const
+    {
+        return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+// The whole NAME=value text of each variable, under its name.
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+std::wstring VariableName(const std::wstring &pair)
+{
+    // The search starts at 1 because Windows keeps the current folder of a drive in an entry
+    // such as "=C:=C:\work", whose name is "=C:".
+    return pair.substr(0, pair.find(L'=', 1));
+}
+
+Variables OwnVariables()
+{
+    Variables variables;
+    LPWCH own = GetEnvironmentStringsW();
+    // The block is a run of null-terminated strings closed by an empty one, where the loop stops.
+    for (LPWCH p = own; *p; p += wcslen(p) + 1) {
+        const std::wstring pair = p;
+        // Of two inherited entries with one name, emplace keeps the first.
+        variables.emplace(VariableName(pair), pair);
+    }
+    FreeEnvironmentStringsW(own);
+    return variables;
+}
+
+// The bench's own environment with the given pairs set in it, as a block for CreateProcessW.
+// Empty when there are no pairs: the program then simply inherits.
+std::wstring EnvironmentBlock(const std::vector<std::wstring> &environment)
+{
+    std::wstring block;
+    if (environment.empty())
+        return block;
+    Variables variables = OwnVariables();
+    for (const std::wstring &pair : environment) {
+        // An empty string would close the block early, so it is left out.
+        if (!pair.empty())
+            variables[VariableName(pair)] = pair;
+    }
+    // append drops each terminator, so it is put back.
+    for (const auto &variable : variables)
+        block.append(variable.second).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
+} // namespace
+
 CBenchProcess::~CBenchProcess()
 {
     Terminate();
@@ -111,24 +172,13 @@
 bool CBenchProcess::Start(const std::wstring &exe, const std::wstring &arguments,
                           const std::vector<std::wstring> &environment)
 {
-    std::wstring block;
-    if (!environment.empty()) {
-        LPWCH own = GetEnvironmentStringsW();
-        // The block is a run of null-terminated strings closed by an empty one, where the loop
-        // stops; append drops each terminator, so it is put back.
-        for (LPWCH p = own; *p; p += wcslen(p) + 1)
-            block.append(p).push_back(L'\0');
-        FreeEnvironmentStringsW(own);
-        for (const std::wstring &pair : environment)
-            block.append(pair).push_back(L'\0');
-        block.push_back(L'\0');
-    }
+    std::wstring block = EnvironmentBlock(environment);
     // CreateProcessW may write into its command line, hence a mutable string.
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW si = {sizeof si};
     return CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                          environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
-                          environment.empty() ? nullptr : &block[0], nullptr, &si, &m_pi) != 0;
+                          block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                          block.empty() ? nullptr : &block[0], nullptr, &si, &m_pi) != 0;
 }
 
 double CBenchProcess::PrivateBytes() const
